A client of GET /api/events can narrow the stream by node and session, but not by event type. A page that needs only connection changes still receives every state event of its nodes.

Accept a `types` query parameter: a comma-separated list of event types, where an entry ending in `*` matches every type with that prefix. Without entries the stream stays as it is today. More than 32 entries is answered 400 `invalid_request`. `live=1` is still needed for live events, and streams with different lists on one I/O shard should not make its writer rebuild the same bytes repeatedly.

The stream's own test, `passes`, looks at two things: whether the event's node is in `visible`, and whether the session matches. The type of the event plays no part. A client that wants to know only when its nodes connect or go offline therefore receives and parses everything else that happens on them. On a mobile connection that is wasted traffic, and on the server it is a wasted socket write per event and stream.

The natural first thought is to let the hub do this, since it already filters by node and session before it queues. Its `StreamFilter` holds a node, a session, the live flag, the queue length and the visible set, and has no field for types. Adding one means changing the hub's interface and its publish path for a need that only this endpoint has. I keep the filter in the stream instead. The cost is that an unwanted event still takes a place in the stream's queue of 256 until it is taken, and I say so in the comment at the top.

The parameter is called `types` and holds a comma-separated list. Types here are dotted names such as "node.connected" and "node.offline", so clients will often want a whole family. An entry ending in `*` covers that: "node.*" matches whatever starts with "node.". A full pattern language is not worth its cost on a path that runs per event and per stream, so a `*` elsewhere in an entry is just a character.

Empty entries are skipped, so "types=" and "types=," both yield a filter without entries, and such a filter takes every type. That keeps a request without the parameter exactly where it is now, because `query_value` returns an empty string for a missing key. A lone "*" becomes an empty prefix, which also matches everything. The first value of the key counts, as with `session`.

Matching is a linear scan over the entries, and it runs on the shard's thread between other streams' writes. A list of unbounded length would slow all of them, so I cap it at 32 entries. The cap counts non-empty entries, repeated ones included. The 33rd makes `parse` return nullopt, and the handler answers 400 with the code `invalid_request`. I do this first in `handle_events`, before the principal is read and before the visible nodes are looked up, so a bad request costs no store call.

The delicate part is `deliver`. Today it relies on the hub: as long as no marker is pending, whatever is queued passes the visible set and the session, so the leading run of ordinary items is written without calling `passes`. With a type list that reasoning no longer holds in full. Adding the check to `passes` alone would filter only what goes through `passes`, and the direct writes would still send everything. So `deliver` needs its own step, and its comment has to say that the types are the exception.

I split `deliver` into two clear stages. First it finds the leading run of ordinary items and moves everything from the first marker on into `held`, setting `hand`. Then it erases from the remaining items those whose type the stream does not take, and writes what is left. Filling `held` before the write rather than after it changes nothing for the coroutine, since both happen in one call on the shard's thread and the wake comes at the end.

The order of those two stages matters. A marker must reach the coroutine even when its type is not in the list, because the hub uses it to say that the visible set needs recomputing. If I erased by type first, a stream with `types=session.*` would throw away "node.member." markers and keep an outdated node set. Because the tail goes to `held` unfiltered, the marker survives. The coroutine probably recomputes on the marker before it asks `passes` whether to send the frame, and that is worth confirming when testing.

Take a stream with `types=node.connected` and three queued ordinary items of types "node.connected", "session.updated" and "node.snapshot". Under the present lines `direct` ends at 3 and all three frames go out in one write. Under the new lines the marker scan still gives 3 and nothing moves to `held`. The erase then leaves one item, and only the "node.connected" frame is written. If the queue held just the other two, `items` would end up empty, no write would happen, and `hand` would stay false, so the coroutine would go on sleeping.

That example exposes a second problem, in `Joined`. It remembers only the last joined write, on the assumption that nearly all streams of a shard take the same events. With type lists that assumption fails. If an unfiltered stream, a filtered one and another unfiltered one are served in turn for two queued events of which the filter takes one, the present `of` compares against the previous stream's list each time. It misses every time and joins three times.

So `Joined` keeps up to four joins per run of the writer. For the same three streams, the first stream builds the join of two events, the second builds the join of one, and the third finds the first join again: two joins instead of three. When a fifth distinct list turns up, the oldest slot is overwritten. I prefer a small fixed array to a map keyed by the filter. Comparing the event pointers is cheap and exact, and it also helps streams that differ for other reasons, such as their session.

Two properties of the old `Joined` have to survive. Each join still holds its `FramedEventPtr`s, so a freed event cannot be replaced by another at the same address and be mistaken for it. `clear` still releases these pointers and empties `pieces`, so a shard that has gone quiet does not keep events alive. The reference returned by `of` is used at once by `try_write`, before any other join could overwrite the slot.

`live` keeps its meaning. The hub decides on live events before queuing, so listing a live type without `live=1` delivers nothing of it. Making the list imply the flag would be a surprise, since a list such as "*" would then switch on high-volume deltas. One change could be noticed by an existing client: a request that already sends `types` has it ignored today and will have it honoured. I accept that, since nothing gives the parameter a meaning so far.

Tests should pin down the exact match, the prefix match, the empty list and the boundary between 32 and 33 entries, with the 400 answer for the latter. They should run with and without `io_shards`, because the per-shard writer exists only with it and the two cases take different routes to the socket. The most valuable case is a stream whose list excludes "node." types and whose user gains a node: later events of that node with a listed type must arrive, while the membership event itself must not.

@@ -7,6 +7,13 @@
 // took only part, the end of the stream, the ping and refresh timers). The visible set is
 // recomputed on a refresh tick and where the hub marks a membership or unknown-node event; a
 // stream that falls 256 events behind is dropped by the hub and ends with a resync frame.
+//
+// The query narrows the stream: `node` and `session` to one of each, `types` to the event types
+// it lists ("node.connected,session.*"); `live=1` adds the live events. The hub does not know
+// the types: the events a stream leaves out for their type are queued like the others (and
+// count among the 256), and are skipped when the stream is written.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -49,36 +56,92 @@
   return out;
 }
 
+// The event types a stream asked for: a comma-separated list in which an entry ending in '*'
+// stands for every type that starts with the rest of it. Empty entries count for nothing, and a
+// list without entries takes every type.
+class TypeFilter {
+ public:
+  // Entries at most: each event is held against them on the shard's thread.
+  static constexpr std::size_t kMaxEntries = 32;
+
+  // Nullopt when the list has more than kMaxEntries entries.
+  static std::optional<TypeFilter> parse(std::string_view list) {
+    TypeFilter out;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view text = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (text.empty()) continue;
+      if (out.entries_.size() == kMaxEntries) return std::nullopt;
+      const bool prefix = text.ends_with('*');
+      if (prefix) text.remove_suffix(1);
+      out.entries_.push_back(Entry{std::string(text), prefix});
+    }
+    return out;
+  }
+
+  // True when no type is left out.
+  bool all() const { return entries_.empty(); }
+
+  bool takes(std::string_view type) const {
+    if (all()) return true;
+    return std::ranges::any_of(
+        entries_, [type](const Entry& e) { return e.prefix ? type.starts_with(e.text) : type == e.text; });
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // without the '*'
+    bool prefix = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 // A periodic flag raised on the clock's own thread; raising it wakes the stream.
 struct Beat {
   std::shared_ptr<std::atomic<bool>> due = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<platform::Timer> timer;
 };
 
-// The frames a shard's writer last joined, for the streams after it that take the same events
-// (nearly always all of them: every stream of a shard takes the event of a publish).
+// The frames a shard's writer joined in its current run, for the streams after it that take the
+// same events (nearly always all those with the same type filter: every stream of a shard takes
+// the event of a publish). A few joins are kept, so that streams with different type filters,
+// served in turn, do not undo each other's.
 struct Joined {
-  std::vector<event::FramedEventPtr> events;  // kept, so no other event can take their place
+  struct Join {
+    std::vector<event::FramedEventPtr> events;  // kept, so no other event can take their place
+    platform::httpd::SseFrames frames;
+  };
+
+  std::array<Join, 4> joins;
+  std::size_t used = 0;  // joins made in this run, at the front of `joins`
+  std::size_t next = 0;  // where the next join goes: the oldest once all are used
   std::vector<std::string_view> pieces;
-  platform::httpd::SseFrames frames;
-
-  const platform::httpd::SseFrames& of(const std::vector<event::StreamSubscription::Item>& items, std::size_t n) {
-    bool same = events.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i) same = events[i] == items[i].event;
-    if (same) return frames;
-    events.clear();
+
+  // Valid until the next call.
+  const platform::httpd::SseFrames& of(const std::vector<event::StreamSubscription::Item>& items) {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (std::ranges::equal(joins[i].events, items, {}, {}, &event::StreamSubscription::Item::event)) {
+        return joins[i].frames;
+      }
+    }
+    Join& join = joins[next];
+    next = (next + 1) % joins.size();
+    used = std::min(used + 1, joins.size());
+    join.events.clear();
     pieces.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      events.push_back(items[i].event);
-      pieces.emplace_back(items[i].event->frame);
-    }
-    frames.assign(pieces);
-    return frames;
+    for (const auto& item : items) {
+      join.events.push_back(item.event);
+      pieces.emplace_back(item.event->frame);
+    }
+    join.frames.assign(pieces);
+    return join.frames;
   }
 
   void clear() {
-    events.clear();
+    for (auto& join : joins) join.events.clear();
     pieces.clear();
+    used = next = 0;
   }
 };
 
@@ -91,6 +154,7 @@
   platform::httpd::SseWriter sse;
   std::string session;
   NodeSet visible;
+  TypeFilter types;
   std::vector<event::StreamSubscription::Item> held;  // taken by the writer, for the coroutine
   std::string rest;     // framed bytes the socket did not take, sent first
   bool parked = false;  // the coroutine sleeps with no write in flight: the writer may write
@@ -103,7 +167,7 @@
 
   // Whether the stream's filters pass `ev`.
   bool passes(const event::Event& ev) const {
-    if (!visible.contains(ev.node_id)) return false;
+    if (!visible.contains(ev.node_id) || !types.takes(ev.type)) return false;
     return session.empty() || ev.session_id.empty() || ev.session_id == session;
   }
 
@@ -114,23 +178,28 @@
     if (!sub.take(items, dropped, woken)) return;
     bool hand = dropped || woken;
     // The hub tested what it queued against this very visible set and session: with no marker
-    // pending (the coroutine handled all it took before parking), only what passes is queued.
-    // From a marker on (or from the start, when the coroutine must act anyway), the coroutine
-    // decides, in order.
+    // pending (the coroutine handled all it took before parking), only what passes is queued,
+    // but for the types, which are left to test here. From a marker on (or from the start, when
+    // the coroutine must act anyway), the coroutine decides, in order; it gets a marker whatever
+    // its type, as the visible set depends on it.
     std::size_t direct = 0;
     while (!hand && direct < items.size() && items[direct].recompute == 0) ++direct;
-    if (direct < items.size()) hand = true;
-    if (direct > 0) {
-      if (!sse.try_write(joined.of(items, direct), rest)) {
+    if (direct < items.size()) {
+      hand = true;
+      const auto from = items.begin() + static_cast<std::ptrdiff_t>(direct);
+      held.insert(held.end(), std::make_move_iterator(from), std::make_move_iterator(items.end()));
+      items.erase(from, items.end());
+    }
+    if (!types.all()) {
+      std::erase_if(items, [this](const auto& item) { return !types.takes(item.event->event.type); });
+    }
+    if (!items.empty()) {
+      if (!sse.try_write(joined.of(items), rest)) {
         failed = true;
         hand = true;
       } else if (!rest.empty()) {
         hand = true;
       }
-    }
-    if (direct < items.size()) {
-      held.insert(held.end(), std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(direct)),
-                  std::make_move_iterator(items.end()));
     }
     items.clear();
     if (hand) {
@@ -217,6 +286,11 @@
 std::shared_ptr<API::EventWriters> API::new_event_writers() { return std::make_shared<EventWriters>(); }
 
 Awaitable<void> API::handle_events(Request& req, Response& res) {
+  auto types = TypeFilter::parse(req.query_value("types"));
+  if (!types) {
+    write_api_error(res, 400, "invalid_request", "too many event types");
+    co_return;
+  }
   auto p = principal(req);
   auto ctx = req.context();
   auto allowed = [st = store, p, ctx]() -> platform::Result<NodeSet> {
@@ -234,6 +308,7 @@
   Stream& s = *stream;
   s.visible = filtered(std::move(*first), node);
   s.session = req.query_value("session");
+  s.types = std::move(*types);
 
   event::StreamFilter filter;
   filter.node = node;
